The CPU benchmark for BGRA to NV12 conversion measures a single case: a 1920x1080 picture with packed rows. That says nothing about how the cost grows with picture size, or what rows with padding after the pixels cost, as in a picture copied from a mapped texture. Please let the CPU conversion also be timed at 1280x720, 1366x768, 2560x1440 and 3840x2160, with 1366x768 run with both packed and padded rows. CPU results should include a pixel rate so that sizes can be compared. The existing 1920x1080 benchmark must keep its name and input, and the GPU runs their input.

BM_ConvertBgraToNv12 fixes its width at 1920 and its height at 1080 as local constants, and it passes `width * 4` as the stride. The benchmark is registered without arguments, so the program yields exactly one CPU case. The GPU benchmark, by contrast, already takes its output size from arguments.

Two questions therefore stay open. The first is how the conversion scales with size: a 3840x2160 picture holds 33177600 bytes of BGRA against 8294400 for 1920x1080, so it may behave differently once the data no longer fits in a cache. The second is what padding costs. ConvertBgraToNv12 takes a separate stride precisely because rows need not be packed, and the device's default row pitch is rounded up to a multiple of 256 bytes, yet the benchmark never uses a stride other than the packed one.

The obvious route is to put `Args` on BM_ConvertBgraToNv12 itself. I decide against it because the benchmark library appends arguments to the reported name, so the existing entry would become something like BM_ConvertBgraToNv12/1920/1080, and anyone comparing saved results by name would lose the match. Instead I move the measuring loop into a shared function, ConvertOnCpu, which takes width, height and stride. The old benchmark calls it with 1920, 1080 and `1920 * 4`, and a second benchmark, BM_ConvertBgraToNv12Sized, calls it with values from its arguments.

For the second benchmark the third argument is an alignment, not a stride in bytes. A raw stride would have to be worked out by hand for every size, and a wrong one below width x 4 would make the conversion return false. Rounding `width * 4` up to a multiple of the alignment can never fall below the packed row. An alignment of 1 means packed rows, and 256 matches the device's default pitch.

The choice of sizes matters for the padded case. The packed rows of 1280, 1920, 2560 and 3840 pixels take 5120, 7680, 10240 and 15360 bytes, and all of these are already multiples of 256, so aligning them would only repeat the packed measurement. A width of 1366 is the useful one: its packed row is 5464 bytes, which rounds up to 5632, leaving 168 bytes of padding per row. That is why 1366x768 appears twice and the other sizes once. Every width and height in the list is positive and even, as the conversion requires.

TextLikeBgra has to follow, because it now allocates `width * height * 4` bytes. With a padded stride that buffer would be too short and the conversion would read past its end. I make its first parameter the stride and size the buffer as stride times height. For 1366x768 with alignment 256 that gives 4325376 bytes, where the present formula gives 4196352. The padding gets the same byte pattern as the pixels, which is harmless because padding is not part of the picture.

That parameter change has one trap: both the old and the new first parameter are plain `int`, so a call that still passes a width compiles silently and builds a buffer a quarter of the needed size. The GPU benchmark makes such a call with 1920 and 1080, so it must now pass `1920 * 4`. Its buffer is then 7680 times 1080, or 8294400 bytes, the same size as today. Since each byte depends only on its index, the input texture receives the same contents as before.

Median times in milliseconds are hard to compare between pictures of different sizes, so ConvertOnCpu also calls SetItemsProcessed with iterations times width times height after the loop. The library then reports items per second, which here means pixels per second. The existing 1920x1080 benchmark gains this figure as well, since it is the natural reference point for the other sizes. This rate comes from the library's timing of the whole loop, including the release of each output frame, so it will not exactly equal the picture size divided by the recorded median. I leave the GPU benchmark without the rate, because when it scales to 1280x720 it is unclear whether input or output pixels should count.

The lifetime rule in the opening comment needs attention, since it says the recorder writes its counters when the benchmark function returns. The recorder now lives in ConvertOnCpu for the CPU runs, so it is destroyed when that function returns, while the state still belongs to the caller. The rule that it must not outlive the state holds, but the wording has to name the function that runs the loop. The two comments that describe a single 1920x1080 picture also become false and need rewording.

Users will notice two further things. A filter of BM_ConvertBgraToNv12 is a regular expression, so it now also selects the five sized runs; adding `$` at the end selects just the original. An unfiltered run takes longer and needs more memory for the 3840x2160 input.

There is no separate test to write for a benchmark, but the conversion's return value is checked on every pass and a false result marks the run as failed with "conversion failed". A run over the new arguments should therefore finish without that error. It is also worth confirming that the original name still appears unchanged, and that the two 1366x768 entries differ only in their alignment argument.

@@ -1,9 +1,10 @@
 /*
- * Times the CPU and the GPU conversion of a 1920x1080 BGRA picture to NV12. Both benchmarks build
- * their input before the loop, so only the conversion call is sampled. Each call goes through a
- * recorder that keeps one duration per call and turns them into counters in its destructor, when
- * the benchmark function returns; the recorder holds the state by reference and must not outlive
- * it.
+ * Times the CPU and the GPU conversion of a BGRA picture to NV12. The CPU conversion runs at several
+ * picture sizes, with packed and with padded rows; the GPU conversion always starts from 1920x1080.
+ * Each benchmark builds its input before the loop, so only the conversion call is sampled. Each call
+ * goes through a recorder that keeps one duration per call and turns them into counters in its
+ * destructor, when the function that runs the loop returns; the recorder holds the state by
+ * reference and must not outlive it.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,14 +18,16 @@
 #include "ShareScreen/Picture/D3D11VideoFrame.h"
 #include "ShareScreen/Picture/GpuBgraToNv12.h"
 
-// Conversion of one 1920x1080 picture. Pin the program to the CPUs a figure is quoted
+// Conversion of one picture per call. Pin the program to the CPUs a figure is quoted
 // for (taskset); every benchmark reports the median and 99th percentile of its calls.
+// The CPU benchmarks also report pixels per second (items), to compare picture sizes.
 namespace {
 
 namespace Gpu = Platform::Gpu;
 
-std::vector<std::uint8_t> TextLikeBgra(int width, int height) {
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4);
+// Rows lie `stride` bytes apart; padding after a row's pixels carries the pattern too.
+std::vector<std::uint8_t> TextLikeBgra(int stride, int height) {
+    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(stride) * height);
     for (std::size_t i = 0; i < bgra.size(); ++i) {
         // Bits 24 to 31 of the product become the byte, so neighbours differ widely while each run
         // sees the same picture: byte 0 is 0, byte 1 is 158.
@@ -59,24 +62,51 @@
     std::vector<double> millis_;
 };
 
-void BM_ConvertBgraToNv12(benchmark::State& state) {
-    const int width = 1920;
-    const int height = 1080;
-    const auto bgra = TextLikeBgra(width, height);
+// The measuring loop of the CPU benchmarks: one picture per pass, its rows `stride` bytes apart.
+void ConvertOnCpu(benchmark::State& state, int width, int height, int stride) {
+    const auto bgra = TextLikeBgra(stride, height);
     Percentiles percentiles(state);
     for (auto _ : state) {
         // A new, empty frame per pass puts the allocation of its bytes inside the timed call and
         // their release outside it.
         ShareScreen::Nv12Frame out;
         percentiles.Time([&] {
-            if (!ShareScreen::ConvertBgraToNv12(bgra.data(), width, height, width * 4, out)) {
+            if (!ShareScreen::ConvertBgraToNv12(bgra.data(), width, height, stride, out)) {
                 state.SkipWithError("conversion failed");
             }
         });
         benchmark::DoNotOptimize(out.bytes.data());
     }
+    // Items are pixels. The rate covers the whole pass, the release of the frame included.
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// The reference case, 1920x1080 with packed rows. It takes no arguments, so its reported name
+// stays free of them.
+void BM_ConvertBgraToNv12(benchmark::State& state) {
+    ConvertOnCpu(state, 1920, 1080, 1920 * 4);
 }
 BENCHMARK(BM_ConvertBgraToNv12)->Unit(benchmark::kMillisecond);
+
+// Args: picture width and height, and the number of bytes whose multiple each row is rounded
+// up to (1: packed rows; 256: the default pitch of a device's textures).
+void BM_ConvertBgraToNv12Sized(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int alignment = static_cast<int>(state.range(2));
+    const int stride = (width * 4 + alignment - 1) / alignment * alignment;
+    ConvertOnCpu(state, width, height, stride);
+}
+// Only 1366 pixels give a packed row (5464 bytes) that is not a multiple of 256 already, so
+// that size alone runs both ways.
+BENCHMARK(BM_ConvertBgraToNv12Sized)
+    ->ArgNames({"width", "height", "alignment"})
+    ->Args({1280, 720, 1})
+    ->Args({1366, 768, 1})
+    ->Args({1366, 768, 256})
+    ->Args({2560, 1440, 1})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Args: output width and height; the new output texture is part of every call.
 void BM_GpuBgraToNv12(benchmark::State& state) {
@@ -86,7 +116,7 @@
     desc.Height = 1080;
     desc.Format = Gpu::DXGI_FORMAT_B8G8R8A8_UNORM;
     std::shared_ptr<Gpu::Texture2D> texture;
-    const auto bgra = TextLikeBgra(1920, 1080);
+    const auto bgra = TextLikeBgra(1920 * 4, 1080);
     if (device->CreateTexture2D(desc, bgra.data(), &texture) != Gpu::S_OK) {
         state.SkipWithError("no input texture");
         return;
